A delimited text file may open with a line such as "sep=;" that tells a spreadsheet program which separator to use. Today CsvReader stores that line as the first row, so the data starts one row too low, and the separator is still guessed by counting commas and semicolons. A declaration naming a tab or a vertical bar therefore has no effect.

Such a line, in upper or lower case and followed by a line break, should decide between comma, semicolon, tab and vertical bar, and should stay out of the sheet. Files without a declaration must read as they do now.

DetectSeparator returns u';' when semicolons outnumber commas and u',' otherwise, so those are the two answers it can give. Read takes that answer as its separator and then walks the text from i = 0. Nothing between these two steps recognises a first line whose purpose is to name the separator. Such a line is counted like any other text and then read like any other row.

Take "sep=;\r\na;b\r\n". The declaration contains one semicolon and no comma, so the guess happens to be u';'. The walk still starts at the "s", so A1 holds "sep=", and "a" and "b" land in A2 and B2. Code that expects a header in row 1 probably then finds the wrong text there. With "sep=\t\nx,y\tz\n" the separator is wrong as well: the first line has neither a comma nor a semicolon, the result is u',', and the cells are "sep=\t" in A1, "x" in A2 and "y\tz" in B2.

The separator and the starting position come from the same line, so I want one function to decide both. DetectLayout returns a small Layout with the separator and the index where the rows begin. When there is no declaration, it returns DetectSeparator(text) and 0, which is what Read uses now. The alternative of erasing row 1 after reading would need a way to shift rows in the sheet, and it would come too late, because the rows would already have been split with the guessed separator.

I could also teach DetectSeparator to count tabs and vertical bars. That would change the result for files that declare nothing: a comma-separated header with several tabs inside its fields might suddenly split differently. A declaration is an explicit statement by whoever wrote the file, so accepting the two extra separators only there keeps the guess as it is. The header describes the input as comma- or semicolon-separated, which remains right for files without a declaration. Its comment deserves a mention of the declaration in a later change.

The match should be strict, because "sep=" could also begin real data. I require the prefix, exactly one character that IsDeclarableSeparator accepts, and then a line break. Thus "sep=:\n", "sep=;x\n" and a text that consists of "sep=;" alone all stay data and go through the existing guess. Limiting the character to four choices also keeps a quote, a letter or a line break from becoming the separator. The prefix ignores letter case, since "SEP=;" plainly means the same thing. The cost is that a file whose genuine first row is exactly such a line loses that row, which I accept because that is the conventional meaning of the line.

The line break needs the usual care: "\r\n" counts as one break, so both characters have to be skipped, or an empty first row would remain. In the first example the break begins at index 5 and start becomes 7, so A1 is "a" and B1 is "b". In the second example start is 6 and the separator is a tab, so A1 is "x,y" and B1 is "z". A byte-order mark does not get in the way, because GbkText::DecodeFileText drops it before the text is examined.

The fuzz target passes arbitrary bytes to CsvReader::Read, so each index must be safe. The size test comes first in the condition and guarantees that text[end] exists, and the look at the character after '\r' has its own bound. If the declaration is all there is, start equals the size and the loop does not run. Rows are counted from the line after the declaration, so a cell named in an error message is the cell's position in the sheet, though its line in the file is one further down.

Tests should pin down each of the four separators, both "\n" and "\r\n" after the declaration, and an upper-case prefix. They should also check that "sep=:\n", "sep=;x\n" and a lone "sep=;" are still stored as data, and that a file without a declaration but with tabs in its first line keeps those tabs inside its fields.

@@ -9,7 +9,22 @@
 
 namespace {
 
-// The separator of the first line: a semicolon when it has more of them than commas.
+// What separates the fields of a text, and where its rows begin.
+struct Layout
+{
+    QChar separator;
+    // Index of the first character after a separator declaration; 0 when there is none.
+    qsizetype start = 0;
+};
+
+// The separators a declaration may name; with any other character the line is data.
+bool IsDeclarableSeparator(QChar ch)
+{
+    return ch == u',' || ch == u';' || ch == u'\t' || ch == u'|';
+}
+
+// The separator of the first line: a semicolon when it has more of them than commas. This is
+// the guess for a text that does not declare its separator.
 QChar DetectSeparator(const QString& text)
 {
     int commas = 0;
@@ -31,6 +46,25 @@
     return semicolons > commas ? u';' : u',';
 }
 
+// A first line such as "sep=;" (letter case ignored) names the separator for spreadsheet
+// programs. It is an instruction and not a row, so the rows begin after its line break.
+Layout DetectLayout(const QString& text)
+{
+    const QString prefix = QStringLiteral("sep=");
+    // Where the line break must stand: "sep=;x", or "sep=;" with nothing after it, is data.
+    const qsizetype end = prefix.size() + 1;
+    if (text.size() <= end || !text.startsWith(prefix, Qt::CaseInsensitive)
+        || !IsDeclarableSeparator(text[prefix.size()])
+        || (text[end] != u'\n' && text[end] != u'\r')) {
+        return {DetectSeparator(text), 0};
+    }
+    qsizetype start = end + 1;
+    if (text[end] == u'\r' && start < text.size() && text[start] == u'\n') {
+        ++start;
+    }
+    return {text[prefix.size()], start};
+}
+
 } // namespace
 
 namespace CsvReader {
@@ -38,7 +72,8 @@
 std::unique_ptr<Workbook> Read(const QByteArray& bytes)
 {
     const QString text = GbkText::DecodeFileText(bytes);
-    const QChar separator = DetectSeparator(text);
+    const Layout layout = DetectLayout(text);
+    const QChar separator = layout.separator;
     auto workbook = std::make_unique<Workbook>();
     Worksheet& sheet = workbook->AddSheet(std::make_unique<Worksheet>(QStringLiteral("sheet1")));
     // The original name is set to the same "sheet1".
@@ -80,7 +115,9 @@
         fieldStarted = false;
     };
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    // A separator declaration is skipped before any row is counted: the line after it is row 1,
+    // in the sheet and in the messages.
+    for (qsizetype i = layout.start; i < size; ++i) {
         const QChar ch = text[i];
         // Inside quotes a doubled quote is one literal quote. A lone quote only closes quoting,
         // and later characters join the same field: "ab"c gives abc.
